The tile derivation tests only check the way from a map to its tile codes. CellForTile, which turns a tile code back into terrain, is not checked here, so a wrong feature kind or a mountain read as land would go unnoticed. Please have the tests confirm that the terrain of a map survives the trip through its tile codes: for the coast, mountain and plain land maps already used, for the eight features, and for the different decorations of a tile. A map without castles or sites should also format to the same text afterwards.

The tests derive a code for a field with DeriveTileCode and then look at the shape, the sea sides or the code itself. That is the direction from terrain to picture. The opposite direction exists too: CellForTile in terrain_grid.h takes a code and returns a Cell with a terrain and a feature number. None of the checks in these tests call it, so the two functions can drift apart without a failure here.

The most fragile part is the feature number. SpecialCode takes a kind from 1 to 8, while ShapeOf reports it as a 0-based variant, so CellForTile has to add 1. The wood at field 8,3 of the mountain map shows this. Its kind is 1, so its code lies between 600 and 603, ShapeOf gives variant 0, and CellForTile returns feature 1. If that addition were lost, the result would be feature 0, and the present assertion that ShapeOf reports the variant as 0 would still pass.

I want a helper that tests can apply to a whole map instead of a few more assertions on chosen fields. ReadBack builds a new MapText and fills each field of its grid with CellForTile applied to the derived code. ExpectTerrainReadsBack compares that grid with the one the codes came from. Keeping the two apart is useful, because two tests need the rebuilt map itself and not only the comparison.

The comparison needs some care with the feature number. Cell documents it as 1 to 8 for Terrain::Feature, and it carries no meaning for other terrain. I therefore expect the original number where the original field is a feature, and 0 everywhere else. The second half is a real check on CellForTile, which returns 0 for water, mountain and land. It also avoids relying on what the map reader leaves in that member for a field without a feature.

Each failure message should name the field, in the same "field x,y" form that ExpectContinuousCoast already uses. The loops cover 12 columns and 11 rows, so a bare mismatch between two terrain values would not tell anyone where to look.

The existing maps are good inputs and only need one call each. The coast map exercises corners, coasts, ends and semiends, and all of those must come back as Terrain::Land, because the sea bands belong to the picture and not to the terrain. The mountain map adds Terrain::Mountain and one feature. The map made with Map({}) is land throughout, so its call confirms that changing decorations along the row still means plain land with feature 0.

One wood does not say much about the other seven kinds, so I also want a map with all eight features. The letters follow the order of kFeatureLetters, with w, f, h and p on row 2 and s, r, o and x on row 4. The test expects the literal numbers 1 to 4 and 5 to 8 after the trip, in addition to calling the shared helper. The literal numbers matter, because comparing only against the parsed grid would not fix which number belongs to which letter.

A map reaches only the variants that VariantAt happens to give for its positions, so a separate test should go through the codes directly. TileCodeFor wraps its variant modulo 5, 6 or 2 depending on the shape, and 30 is the smallest count that is a multiple of all three. With 16 combinations of land neighbours, this covers every land code the function can produce. For example, no land neighbours and variant 29 give 400 + 4 * 5, which is 420, and CellForTile must return land with feature 0 for it.

The same test can cover features and mountains. For kind 8 and letter 3, SpecialCode gives 631. ShapeOf divides 31 by 4 and gets variant 7, so the feature comes back as 8. That is the last special code before the mountain quarters begin at 632, so an error in that boundary would show up there. The four results of MountainCode, one for each combination of halves, must all give Terrain::Mountain.

The last piece connects the codes to the text of a map. I take a map with an enclosed piece of land, a mountain block and three features, rebuild it with ReadBack, and compare FormatMapText of the rebuilt map with FormatMapText of the parsed one. Comparing the two formatted texts is better than comparing against the literal rows, since FormatMapText also writes the legend as comment lines, and that wording is not the concern of this test. The input has neither castles nor sites, because a tile code holds no information about them and ReadBack leaves their positions at 0.

The test maps must stay within the rules of the map reader. Mountains form complete 2 x 2 blocks, and neither mountains nor features touch the sea on any of their four sides. In the new text map, the mountain block starts at column 9 while the water ends at column 6, and row 5 separates the water from the features on row 6. This also keeps the inputs inside the range where the trip is exact, since DeriveTileCode gives a mountain or feature beside water a coast code, which would come back as land.

All existing assertions stay as they are, and no new include is needed: CellForTile and TerrainGrid come from terrain_grid.h, and the tile functions come in through the same header. From reading the functions involved, I expect the new checks to hold with the program as it stands. The one part I take from its documentation is FormatMapText, which is described as writing the grid, castles and sites. It should therefore give equal text for two maps that agree on those.

@@ -21,6 +21,16 @@
 
 tiles::Kind KindAt(const MapText& m, int x, int y) {
     return tiles::ShapeOf(DeriveTileCode(m.grid, x, y)).kind;
+}
+
+// The map as its tile codes alone tell it: the terrain of every field, no castles or sites.
+MapText ReadBack(const MapText& m) {
+    MapText back;
+    for (int x = 1; x <= kColumns; ++x) {
+        for (int y = 1; y <= kRows; ++y)
+            back.grid.At(x, y) = CellForTile(DeriveTileCode(m.grid, x, y));
+    }
+    return back;
 }
 
 // Every pair of neighbours agrees on the side they share: a land tile draws sea on a side
@@ -39,6 +49,20 @@
                 EXPECT_EQ((sea & side[d]) != 0, water)
                     << "field " << x << "," << y << " side " << d;
             }
+        }
+    }
+}
+
+// The tile codes give back the terrain of every field, and the kind of every feature; a field
+// without a feature comes back with kind 0.
+void ExpectTerrainReadsBack(const MapText& m) {
+    const MapText back = ReadBack(m);
+    for (int x = 1; x <= kColumns; ++x) {
+        for (int y = 1; y <= kRows; ++y) {
+            const Cell& cell = m.grid.At(x, y);
+            const int feature = cell.terrain == Terrain::Feature ? cell.feature : 0;
+            EXPECT_EQ(back.grid.At(x, y).terrain, cell.terrain) << "field " << x << "," << y;
+            EXPECT_EQ(back.grid.At(x, y).feature, feature) << "field " << x << "," << y;
         }
     }
 }
@@ -68,6 +92,7 @@
               tiles::kNorth | tiles::kSouth | tiles::kWest);
     EXPECT_EQ(KindAt(m, 12, 2), tiles::Kind::Semiend);  // the map edge counts as land
     ExpectContinuousCoast(m);
+    ExpectTerrainReadsBack(m);
 }
 
 TEST(TileDerivation, MountainsAndFeaturesStayInlandAndKeepTheirPictures) {
@@ -90,6 +115,46 @@
     EXPECT_EQ(WalkableFor(m.grid.At(2, 2).terrain), 0);
     EXPECT_EQ(WalkableFor(m.grid.At(8, 3).terrain), 1);
     EXPECT_EQ(WalkableFor(Terrain::Water), 0);
+    ExpectTerrainReadsBack(m);
+}
+
+TEST(TileDerivation, EveryFeatureReadsBackFromItsTile) {
+    const MapText m = Map({
+        "............",
+        ".w.f.h.p....",  // kinds 1..4
+        "............",
+        ".s.r.o.x....",  // kinds 5..8
+    });
+    const MapText back = ReadBack(m);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.grid.At(2 + 2 * i, 2).feature, 1 + i);
+        EXPECT_EQ(back.grid.At(2 + 2 * i, 4).feature, 5 + i);
+    }
+    ExpectTerrainReadsBack(m);
+}
+
+TEST(TileDerivation, DecorationsDoNotChangeTheTerrainReadBack) {
+    // 30 variants go through the 5, 6 or 2 decorations of every shape.
+    for (int variant = 0; variant < 30; ++variant) {
+        for (int land = 0; land < 16; ++land) {  // the sides that face land
+            const int code = tiles::TileCodeFor(
+                (land & tiles::kNorth) != 0, (land & tiles::kEast) != 0,
+                (land & tiles::kSouth) != 0, (land & tiles::kWest) != 0, true, variant);
+            EXPECT_EQ(CellForTile(code).terrain, Terrain::Land) << "code " << code;
+            EXPECT_EQ(CellForTile(code).feature, 0) << "code " << code;
+        }
+    }
+    for (int kind = 1; kind <= 8; ++kind) {
+        for (int letter = 0; letter < 4; ++letter) {
+            const int code = tiles::SpecialCode(kind, letter);
+            EXPECT_EQ(CellForTile(code).terrain, Terrain::Feature) << "code " << code;
+            EXPECT_EQ(CellForTile(code).feature, kind) << "code " << code;
+        }
+    }
+    for (bool east : {false, true}) {
+        for (bool south : {false, true})
+            EXPECT_EQ(CellForTile(tiles::MountainCode(east, south)).terrain, Terrain::Mountain);
+    }
 }
 
 TEST(TileDerivation, VariantsAreFixedByPositionAndVary) {
@@ -102,6 +167,7 @@
     for (std::size_t i = 1; i < codes.size(); ++i)
         different += codes[i] != codes[i - 1];
     EXPECT_GE(different, 6);
+    ExpectTerrainReadsBack(m);
 }
 
 TEST(MapText, FaultsNameTheLineAndColumn) {
@@ -155,4 +221,16 @@
     EXPECT_EQ(back.siteX[0], 9);
 }
 
+TEST(MapText, TileCodesGiveBackTheSameText) {
+    const MapText m = Map({
+        "~~~~~~......",
+        "~....~......",
+        "~....~..^^..",
+        "~~~~~~..^^..",
+        "............",
+        "..f...w...x.",
+    });
+    EXPECT_EQ(FormatMapText(ReadBack(m)), FormatMapText(m));
+}
+
 }  // namespace
